Loading the Kerberos libraries succeeds even when the library's GSS_KRB5_NT_PRINCIPAL_NAME variable holds no usable name type, because only the variable's address is checked. The fault then surfaces later, when a name is imported, far from its cause. Loading should fail in that case with an error naming the variable, the library, and whether the OID is null or empty. A usable value must load as before.

GSS_KRB5_NT_PRINCIPAL_NAME is a variable, so BindGssapi treats it differently from the functions: lib.Bind puts the address of the library's own gss_OID into principal_name, and the function then copies *principal_name into the table. Bind rejects a missing symbol and a symbol at address 0, but it knows nothing about what is stored at that address. The value behind the pointer is therefore copied without any check, and binding reports success whatever it is.

That matters because a null gss_OID is not an obviously invalid argument in GSS-API. It equals GSS_C_NO_OID, which gss_import_name accepts as a request for the mechanism's default name syntax. A caller that passes the table's field would silently ask for something other than a Kerberos principal name. A descriptor with length 0 or null elements is no better: it identifies no type, and the import would probably fail with a status that says nothing about the library.

I want the check where the value is read, because that is the last point at which the variable and its library are both known. Checking in callers would repeat the test at each use and leave a bad table cached, since KerberosApi::Get keeps its first outcome for the process. Changing Bind would be wrong too: it is generic over the pointer type and cannot know what a valid gss_OID looks like. A small helper, CheckPrincipalNameType, keeps the GSS-API rules out of the binding sequence and returns a Status, so BindGssapi can pass the failure on in the same way as a failed Bind.

Suppose the variable exists in libgssapi_krb5.so.2 but holds null. Today BindGssapi stores null and returns success; with the check it returns "cannot use GSS_KRB5_NT_PRINCIPAL_NAME in libgssapi_krb5.so.2: its OID is null". If the variable points to a descriptor whose length is 0, today that pointer is stored; with the check the text ends in "its OID is empty". The null test has to come first, because the second test dereferences the OID. A descriptor with a nonzero length and non-null elements passes, and the table receives the same pointer as it does now. I do not compare the bytes with the expected OID, since the library is the authority on its own constant.

The new failure travels the same route as a missing symbol, so the caller in spnego.cc gets it from KerberosApi::Get as an ordinary error. The comment in kerberos_api.h lists only the load and find failures, so it should mention this third text in a follow-up. A test needs a stub library that exports the functions and this variable. It should pin down the null value, a zero length, null elements with a nonzero length, and a valid descriptor that arrives in the table unchanged.

@@ -42,8 +42,22 @@
   return {};
 }
 
+// Checks that `name_type`, the value of the GSS_KRB5_NT_PRINCIPAL_NAME variable of `lib`, names a
+// type at all. Bind vouches only for the variable's address. A null value would be GSS_C_NO_OID,
+// with which gss_import_name falls back to the mechanism's default name syntax instead of failing.
+Status CheckPrincipalNameType(const SharedLibrary& lib, gss_OID name_type) {
+  if (name_type == GSS_C_NO_OID) {
+    return Fail(Errorf("cannot use GSS_KRB5_NT_PRINCIPAL_NAME in {}: its OID is null", lib.soname()));
+  }
+  if (name_type->length == 0 || name_type->elements == nullptr) {
+    return Fail(Errorf("cannot use GSS_KRB5_NT_PRINCIPAL_NAME in {}: its OID is empty", lib.soname()));
+  }
+  return {};
+}
+
 // Binds the GSS-API functions and copies the value of the GSS_KRB5_NT_PRINCIPAL_NAME variable,
-// stopping at the first symbol that fails to bind.
+// stopping at the first symbol that fails to bind. A variable that holds no usable OID is a
+// failure too.
 Status BindGssapi(const SharedLibrary& lib, KerberosApi& api) {
   KESTROM_BIND_SYMBOL(lib, api, gss_acquire_cred_from);
   KESTROM_BIND_SYMBOL(lib, api, gss_release_cred);
@@ -58,6 +72,9 @@
   // For a variable, Bind yields the address of the library's own gss_OID, so principal_name points
   // into the library, not at a function.
   if (Status bound = lib.Bind("GSS_KRB5_NT_PRINCIPAL_NAME", principal_name); !bound) return bound;
+  // Checked here, while the library at fault is known: a caller would only see a name that
+  // imports wrongly or not at all.
+  if (Status bound = CheckPrincipalNameType(lib, *principal_name); !bound) return bound;
   // The table keeps the OID value itself, so callers use it like any other field and never
   // dereference the library's address again.
   api.GSS_KRB5_NT_PRINCIPAL_NAME = *principal_name;
